A unit's health, its bars and its death can disagree. The simple bar keeps its old width after a heal. When health lies above the maximum, a heal lowers it while the other bar is told that it rose, and the simple bar is drawn wider than its full width. A death can also run twice and pay twice, through a second direct call to Die or through a listener that hits the unit during OnHit or UnitKilled. Wanted: heals never take health away, both bars follow them, each unit dies once, `die` is already set when UnitKilled is raised, and a unit killed directly is left with no health on the count or bars.

The count that decides everything is currentHitpoints, and the two optional bars are supposed to mirror it. I see two groups of places where that breaks: the heal branch of TakeDamage with the drawing of the simple bar, and the order of steps inside Die. They belong together, because both leave a unit whose health, display and death state contradict each other.

The heal branch computes the new count as the smaller of currentHitpoints - damage and hitpoints, stores it, and tells _healthBar how much changed. It never calls RefreshSimpleBar, so a unit that has only the simple bar shows nothing of a heal. Take a unit at 4 of 10 whose simple bar stands at 0.4 of its width, and pass a damage of -3. The count becomes 7, but the bar stays at 0.4 until something else redraws it. With the redraw in the heal branch it goes to 0.7 at once.

The second heal problem is the cap. It assumes that the count is at or below the maximum, but SetMaxHp and SetCurrentHp are separate public calls and both fields are public, so the count can lie above the maximum. At 12 of 10 a damage of -5 gives min(17, 10) = 10, so the heal takes 2 points away. The std::abs then hides the direction: the bar gets max(-5, -2) = -2, which it reads as a gain of 2. The count falls by 2 while the bar is told that it rose by 2.

I want the heal to start from the room left under the maximum, which is 0 when there is none. The change is then the larger of damage and the negated room. At 12 of 10 with -5 the room is 0 and the change is 0, so the count stays 12 and the bar is told 0. At 8 of 10 with -5 the room is 2 and the change is -2, which gives a count of 10 and -2 for the bar, exactly as today. Since one number drives the count and _healthBar, they cannot move in opposite directions.

An alternative is to pull the count down to the maximum whenever the maximum shrinks. I decide against it, because it would change what SetMaxHp does for every caller, and some of them set the maximum first and the count afterwards. A heal that never takes health away is the narrower rule, and it also covers code that writes the public fields directly.

The drawing has the matching flaw. RefreshSimpleBar divides the count by the maximum and multiplies the kept width by the result, with no upper limit, so 12 of 10 draws the bar at 1.2 times its full width. Now that heals redraw the bar too, this would show more often. I hold the fraction between 0 and 1, so 12 of 10 is simply a full bar and a negative count is an empty one. A maximum of 0 still gives an empty bar, and 4 of 10 still gives 0.4.

Both calculations are pure arithmetic on the count and the maximum, so they fit as small functions in the unnamed namespace, with their examples beside them. They need no new member in the class declaration. The std::abs call goes away with the old heal formula, and I drop the cstdlib include that served it.

Now the death. Die raises UnitKilled, starts DeathRoutine, and only then sets die. The guard at the top of TakeDamage depends on that flag, so during the announcement the unit still counts as alive. A UnitKilled listener that deals damage to the same unit gets past the guard and can reach Die again, which raises UnitKilled again. In the worst case that recursion has no end. In a milder case a monster reaches PayMonsterKill twice. A listener that heals can also give health back to a unit that is already dying.

Setting die as the first real step of Die closes this. Any hit or heal that arrives from a listener, or from something DeathRoutine does before its first wait, finds the flag set and returns. The visible consequence is that a UnitKilled listener which reads die now sees true. I think that is the right answer for an event with that name, but the listeners still have to be checked for one that relies on the old value.

Die is also public and has no guard of its own, so a second direct call repeats the event, the routine and the reward. An early return when die is already set handles that. The guard belongs inside Die and not at its callers, because then it holds however the call arrives. For a first call, the event, the routine and the monster payment keep their order relative to each other.

A third way to die twice goes through OnHit. TakeDamage checks die, invokes OnHit and then compares damage with currentHitpoints. Suppose a unit has 3 health, is hit for 5, and an OnHit listener hits it for 4. The inner call kills it and probably leaves the count at 0. The outer call goes on, finds that 5 covers 0, and calls Die again. The guard in Die would already stop the second death, but the outer hit would still go on to the bars of a dead unit. Checking die once more right after OnHit ends the outer hit there.

Last, a direct call to Die on a unit with health left never touches the count or the bars, so the body plays its animation with a bar that still shows life. I let Die take away whatever remains: the count goes to 0, the simple bar is redrawn, and _healthBar is told the remaining amount. For 6 of 10 that means 0 on the count, an empty simple bar and 6 passed to _healthBar. The step runs only for a count above 0. The killing-hit path should already have emptied the count by then, in which case the bar is not told twice; that is worth confirming.

The comment at the top of the file describes the old order and says that a monster pays once because die turns away later hits. That reason is too weak today, since the flag comes after the announcement. The comment has to give the new order and name both guards.

Tests should pin a heal from 4 to 7 of 10 with the simple bar at 0.7 of its width, and a heal of 5 at 12 of 10 that leaves 12. For deaths I would register a UnitKilled listener and an OnHit listener that each hit the unit again, and call Die twice directly, expecting one UnitKilled and one reward each time. A direct Die at 6 of 10 should leave a count of 0. The ordinary heal from 8 to 10 with -2 passed to the bar should stay covered, because that result must not move.

@@ -1,9 +1,12 @@
 /*
  * Turns damage numbers into health, bar updates and death. TakeDamage is the way in: it heals,
- * subtracts, or hands a hit that covers the remaining health to Die. Die announces the kill,
- * starts DeathRoutine, sets die and then either pays for a monster or reports the other units.
- * currentHitpoints is the count that decides; the two optional bars only mirror it. PayMonsterKill
- * runs once per monster because die turns away later hits.
+ * subtracts, or hands a hit that covers the remaining health to Die. Die sets die, takes away any
+ * health that is left, announces the kill, starts DeathRoutine and then either pays for a monster
+ * or reports the other units.
+ * currentHitpoints is the count that decides; the two optional bars only mirror it, for heals as
+ * for hits. The count may lie above the maximum: a heal then leaves it alone.
+ * PayMonsterKill runs once per monster: die is set before any listener hears of the kill, and from
+ * then on both TakeDamage and Die return at once.
  */
 #include "battle/DamageTaker.h"
 
@@ -36,9 +39,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
+
+// The part of its full width that the simple bar shows. The cast avoids whole-number division: 4 of
+// 10 gives 0.4. A maximum of 0 gives an empty bar. A count above the maximum gives a full bar and
+// not a wider one: 12 of 10 gives 1.
+float ShownFraction(int current, int maximum) {
+    if (maximum <= 0) return 0.0f;
+    const float share = static_cast<float>(current) / static_cast<float>(maximum);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The part of a heal that counts, as a damage of 0 or less. It stops at the maximum: at 8 of 10 a
+// damage of -5 gives max(-5, -2) = -2. Above the maximum there is no room, so at 12 of 10 the same
+// damage gives 0 and the heal takes nothing away.
+int HealChange(int damage, int current, int maximum) {
+    const int room = std::max(maximum - current, 0);
+    return std::max(damage, -room);
+}
 
 // The window host of the running game, searched for again only once the kept
 // one is gone or another runtime runs: every monster kill asks for it.
@@ -69,9 +88,7 @@
 void DamageTaker::RefreshSimpleBar() {
     if (!healthBar) return;
     Engine::Transform& bar = healthBar->transform();
-    // The cast avoids whole-number division: 4 of 10 gives 0.4 of the width. A maximum of 0 gives
-    // an empty bar.
-    const float fraction = hitpoints > 0 ? static_cast<float>(currentHitpoints) / static_cast<float>(hitpoints) : 0.0f;
+    const float fraction = ShownFraction(currentHitpoints, hitpoints);
     bar.SetLocalScale({originHealthBarWidth * fraction, bar.localScale().y, 0});
 }
 
@@ -88,16 +105,19 @@
 void DamageTaker::TakeDamage(int damage) {
     if (die) return;
     if (damage <= 0) {
-        const int old = currentHitpoints;
-        // The heal stops at the maximum, and the bar is told only the part that counted. At 8 of
-        // 10 a damage of -5 gives min(13, 10) = 10, and the bar gets max(-5, -2) = -2.
-        const int now = std::min(currentHitpoints - damage, hitpoints);
-        currentHitpoints = now;
-        if (_healthBar) _healthBar->TakeDamage(static_cast<float>(std::max(damage, -std::abs(old - now))));
+        // One number moves the count and the bar, so they cannot go different ways. It is 0 or
+        // less, and subtracting it raises the count or leaves it as it is.
+        const int change = HealChange(damage, currentHitpoints, hitpoints);
+        currentHitpoints -= change;
+        RefreshSimpleBar();
+        if (_healthBar) _healthBar->TakeDamage(static_cast<float>(change));
         return;
     }
     if (!enabled()) return;
     OnHit.Invoke();
+    // A listener may have killed the unit with a hit of its own. This hit then has nothing left to
+    // take, and going on would treat the dead unit as killed once more.
+    if (die) return;
     // A hit equal to the remaining health kills. This path returns early, so a killing blow shows
     // no damage number, wakes no zone and sends no OnDamage.
     if (damage >= currentHitpoints) {
@@ -123,11 +143,24 @@
 }
 
 void DamageTaker::Die(bool playAnimation) {
+    // A unit dies once. TakeDamage turns later hits away by itself, but Die can also be called
+    // directly, and a second run would announce the kill and pay for it again.
+    if (die) return;
+    // Set before anyone hears of the kill: a UnitKilled listener may hit or heal this same unit,
+    // and that call has to find it dead already.
+    die = true;
+    // After a killing hit the count is 0 here and the bars know it. A direct call may come with
+    // health left: at 6 of 10 the count drops to 0 and the bar is told 6.
+    if (currentHitpoints > 0) {
+        const int left = currentHitpoints;
+        currentHitpoints = 0;
+        RefreshSimpleBar();
+        if (_healthBar) _healthBar->TakeDamage(static_cast<float>(left));
+    }
     EventManager::TriggerEvent("UnitKilled", &gameObject(), "");
     // The routine runs to its first wait at once, so the colliders are off before the reward is
     // paid.
     StartCoroutine(DeathRoutine(playAnimation));
-    die = true;
     // A monster leaves here, so OnDie is raised only for units with another tag.
     if (gameObject().CompareTag(BattleUnit::kMonsterTag)) {
         PayMonsterKill();
